The number and the hint in a SliderTile can disagree with the record the tile stands for. After a typed number is clamped, the hint about it stays when the record later takes a different value, so it sits beside a number it has nothing to do with. A tile built for a record whose value lies beyond the slider's ends also shows the clamped end at first, not the record's value. The field should show the record's own value from the start, and a clamp hint should go once the field shows another value. Hints about refused text must stay with that text.

A record's value reaches the tile in two ways, and they treat it differently. The constructor gives the value to the slider, then fills the field from slider_->value(), which is the clamped number. setValue gives the raw value to both, and its comment says why: presets may put the record beyond the slider's ends. So the tile can start with a number that the same record would not produce through setValue.

Take a tile with limits 0 and 100 and a record holding 150. Under the present constructor the slider clamps to 100 and the field is filled with 100, which is not what the record says. If the owner then calls setValue(150), the slider stays at 100 and the field changes to 150. With the constructor going through setValue, the field holds 150 from the first moment and the slider still rests at 100.

The second fault is in setValue itself, which never touches hint_. Suppose the user types 500 in the same tile. The commit handler receives 100, moves the slider there and calls the owner, and the field's hint says that the number was clamped. If the record then changes to 40, setValue(40) moves the slider and fills the field, but the clamp hint remains and now stands beside 40. This matters most where one set of tiles serves several shadows, because a change of shadow calls setValue with another shadow's number.

Clearing the hint on every setValue would be simple but wrong. The usual answer to a commit is that the owner stores the number and hands it back through setValue, so the hint about 500 would vanish almost as soon as it appeared. setValue therefore has to tell an echo of the committed number from a different value. The slider already holds what is needed: the commit handler calls slider_->setValue(v) before it invokes the callback, so an echoed 100 finds the slider at 100, while 40 does not. I read slider_->value() before the slider takes the new value, and I need no extra member for this. The order inside the commit handler now carries meaning, so its comment should say so.

The comparison uses the raw value, not the clamped one. If the slider rests at 100 after a clamp and a preset then sets the record to 150, the slider does not move, yet the field changes from 100 to 150 and the hint is out of date. Comparing 100 with 150 detects this; comparing the slider before and after would miss it. Exact equality of doubles is right here, because an echo is the same number passed around with no arithmetic on it. If an owner stores something other than what was committed, that is a different value and the hint should go.

A different value is still not enough reason to clear the hint. NumberField::setValue leaves the text alone while the user is typing or while the field holds rejected text. If the user has entered "abc" and the record changes to 40, the slider moves to 40 but "abc" stays for correction, and its hint is the only explanation of what is wrong. So the hint may go only when the field has really taken the new value.

NumberField keeps its rejected state private, but its text is readable and its display function is public and static. After number_->setValue(value) I compare the text with NumberField::display(value, fieldDecimals). A match means that the field shows the record's value; a mismatch means that it kept its own text, and the hint stays with it. This relies on setValue formatting through display, which is probably so but should be checked. If the two formats differed, the hint would merely stay as it does today, so the failure is harmless. The alternative of comparing the text before and after is weaker, because it would depend on whether the field rewrites its text to the clamped number before the owner answers.

That comparison needs the number of decimals the field was built with, which today is a bare 2 in the constructor's initialiser list. Two separate literals could drift apart and silently stop the hint from clearing. I give the number one name, use it in both places, and keep the comparison in a small file-local helper.

Calling setValue from the constructor body is safe. It is not virtual, and the slider, the field and the hint label all exist once the initialiser list has run. The hint is still empty then, so clearing it has no effect. ContinuousSlider does not emit valueMoved for setValue, so the owner hears nothing about the starting value, just as before. The constructor comment about the two agreeing from the start becomes false and has to be replaced.

Tests should pin down five cases on a 0 to 100 tile. Building it with 150 leaves the slider at 100 and the field showing 150. Committing 500 and then calling setValue(100) keeps the hint. Following that with setValue(40) empties the hint, and so does setValue(150) from the same state. Committing "abc" and then calling setValue(40) keeps both the text and its hint while the slider moves to 40.

@@ -1,8 +1,10 @@
 /*
  * Keeps a slider and a number field on one value and reports changes from either through a single
  * callback. A move of the slider overwrites the field, and a committed number moves the slider;
- * setValue is the way in for the record's value. The tile itself watches only the theme, so its
- * owner has to call setValue when the record changes.
+ * setValue is the way in for the record's value, the first one included. The hint speaks of a
+ * number or text that was typed, so it goes when the field takes a different value from the
+ * record, and stays while the field keeps what was typed. The tile itself watches only the theme,
+ * so its owner has to call setValue when the record changes.
  */
 #include "src/container_studio/screens/slider_tile.h"
 
@@ -16,6 +18,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The decimals of the number field. showsValue has to format with the same count as the field.
+constexpr int fieldDecimals = 2;
+
+// Whether the field took the value it was just given. It keeps its own text instead while the user
+// is typing in it or when it holds rejected text.
+bool showsValue(const NumberField& field, double value)
+{
+    return field.text() == NumberField::display(value, fieldDecimals);
+}
+
+}  // namespace
+
 SliderTile::SliderTile(const QString& label, double minimum, double maximum, double value,
                        std::function<void(double)> onChanged, QWidget* parent)
     : QWidget(parent),
@@ -23,14 +39,13 @@
       label_(new QLabel(label, this)),
       hint_(new QLabel(this)),
       slider_(new ContinuousSlider(minimum, maximum, this)),
-      number_(new NumberField(minimum, maximum, 2, this))
+      number_(new NumberField(minimum, maximum, fieldDecimals, this))
 {
     slider_->setAccessibleName(label);
-    slider_->setValue(value);
     number_->setAccessibleName(label + QStringLiteral(" value"));
-    // The field starts from what the slider holds after taking the value, so the two agree from
-    // the start.
-    number_->setValue(slider_->value());
+    // The first value goes the same way as every later one, so a record beyond the slider's ends
+    // shows its own number from the start.
+    setValue(value);
     label_->setBuddy(slider_);
     QFont f = label_->font();
     f.setPixelSize(14);
@@ -67,7 +82,9 @@
         if (*handler) (*handler)(v);
     });
     // The value arrives already clamped to the field's range, which was built from the same limits
-    // as the slider's.
+    // as the slider's. The slider has to take it before the callback runs: when the owner hands the
+    // number back, setValue knows it by finding the slider there already, and leaves a hint about
+    // clamping in place.
     number_->setCommitHandler([this, handler](double v) {
         slider_->setValue(v);
         if (*handler) (*handler)(v);
@@ -78,9 +95,16 @@
 
 void SliderTile::setValue(double value)
 {
+    // Compared before the slider clamps the value: a record beyond the slider's ends differs from
+    // a slider that rests on the end, although the slider will not move.
+    const bool handedBack = slider_->value() == value;
     slider_->setValue(value);
     // The field shows the record's own value, which presets may put beyond the slider's ends.
     number_->setValue(value);
+    // A number that was just committed comes back from the owner unchanged, and the hint about it
+    // has to outlast that. Any other value makes the hint outdated once the field shows it; if the
+    // field kept its text, the hint still explains that text.
+    if (!handedBack && showsValue(*number_, value)) hint_->clear();
 }
 
 // Colours only; the slider and the field keep their values.
